A conversation tile shows no time when its last message has a creation time that is present but empty or not a valid date-time, even though the chat itself has a usable last-message time. Such a tile should show the chat's own time, as it already does when the message has no creation time at all. Tiles whose last message has a valid time must stay as they are.

tileContent picks the source of the time label by testing whether last->createdAt holds a value. If it does, the label is _chatTime of that value. Otherwise the label comes from room.lastMessageAt. The test only asks whether the optional is filled, not whether the text inside it can be turned into a label. _chatTime returns an empty text for no value, for an empty text and for a text that is not a date-time. So an optional that holds an unusable text passes the test, yields an empty label, and the chat's own time is never tried.

Take a last message whose createdAt is the empty text, in a chat whose lastMessageAt is 2024-03-07T12:00:00Z, with the clock on 10 March 2024 and a local zone of UTC. Under the present code last->createdAt is filled, so out.time becomes the empty result of _chatTime and the tile shows no time. With the new code that empty result leads on to room.lastMessageAt, and the tile shows "3/7". A createdAt of "soon" behaves the same way in both versions, because it does not parse. If createdAt is 2024-03-10T09:05:00Z instead, both versions give "09:05".

I let the label itself decide: format the message's time first, and use the chat's time when nothing comes out. The alternative is to extend the condition with a check for an empty text, but that would still miss a text that does not parse. Calling _parseTime beforehand would cover both cases, but it needs a time zone argument and would repeat a decision that _chatTime already makes. Since _chatTime gives a non-empty label for every time it can read, an empty result is a reliable sign that the message has no usable time. The rule goes into a small file-local function, tileTime, so tileContent keeps a single assignment and the order of preference is explained in one place. _chatTime stays as it is, because it only receives one time and cannot know about a second source.

The other cases keep their results. A chat with no messages has a null last, so the function goes straight to room.lastMessageAt. A message without createdAt gives an empty label and reaches the same fallback as today. If neither time is usable, the label is still empty, which is right because there is nothing truthful to show. The second formatting call only happens when the first gives nothing, so ordinary tiles do no extra work. The signature of tileContent does not change, so the conversation list that builds its tiles through it needs no adjustment.

A test should pin a fixed clock and a chat with a valid lastMessageAt, then check the label for a last message whose createdAt is empty and for one whose createdAt is not a date-time. It should also give a message a valid createdAt that differs from lastMessageAt and confirm that the message's time wins. A last case with both times unusable should expect an empty label.

@@ -97,6 +97,25 @@
     return chatSearch.isEmpty() ? l10n.noChatsYet() : l10n.noMatchingChats();
 }
 
+namespace {
+
+// The time label of a tile: the last message's time, else the chat's own lastMessageAt. The label
+// decides, not the presence of createdAt: _chatTime gives an empty text for a missing time, an
+// empty one and one that is not a date-time, and none of these may hide the chat's time. last is
+// null for a chat with no messages.
+QString tileTime(const ChatRoom &room, const ChatMessage *last, const Clock &clock)
+{
+    if (last) {
+        const QString sent = ChatHelpers::_chatTime(last->createdAt, clock);
+        if (!sent.isEmpty()) {
+            return sent;
+        }
+    }
+    return ChatHelpers::_chatTime(room.lastMessageAt, clock);
+}
+
+} // namespace
+
 TileContent tileContent(const ChatRoom &room, const UserProfile &other,
                         const QStringList &typingNames, const Clock &clock,
                         const AppLocalizations &l10n)
@@ -106,13 +125,7 @@
     out.initials = _initials(other.name);
     out.title = _chatDisplayTitle(&other, l10n);
     const ChatMessage *last = _lastMessage(room);
-    // A last message without a time falls back to the chat's own lastMessageAt, as does a chat
-    // with no messages.
-    if (last && last->createdAt) {
-        out.time = _chatTime(last->createdAt, clock);
-    } else {
-        out.time = _chatTime(room.lastMessageAt, clock);
-    }
+    out.time = tileTime(room, last, clock);
     out.context = _chatContextLabel(room);
     // Trimmed before the test below, so a draft of spaces counts as none. Someone typing wins over
     // a draft, and a draft over the last message; in that last case previewKind keeps its default,
